`trashedFrom` is declared as part of the trash interface, but this file gives it no body. A bundle in the trash can therefore be found again only by someone who kept the `TrashedBundle` from the move. Please make it answer as declared: given an original path, it lists what the home trash and the trashes of that path's own file system hold from there, newest deletion first, with the device and inode of each item as it lies there now. It must work when nothing stands at the original path any more. Records without their item are left out. Where new bundles are moved must not change.

The trash code can move a bundle away and put it back, but `putBack` needs a complete `TrashedBundle`: the original path, the path in the trash, the record's path, the device and the inode. Without an implementation of `trashedFrom`, the only source of that value is the move itself. Once the caller has lost it, for instance because the application was restarted, the bundle still lies in the trash with its record, yet nothing here can turn an original path back into something `putBack` accepts.

The header already declares `trashedFrom` and describes its result, so the signature and the contract are settled and only the body is needed. I take it that no other source file defines it, which still has to be checked, because a second definition would fail at link time. A call to it today would then fail to link.

The first question is which trashes to look in. `trashFor` chooses one folder for a move, and it is tempting to call it and search that folder. That does not fit, for two reasons. It answers for a bundle that is still at its place, whereas the normal case here is that the original path is empty. It also creates the user's folder in the shared trash through `makeFolder`, and a query should not create folders. So I add `trashesOf`, which lists candidates and creates nothing.

`trashesOf` always begins with the home trash, whose records carry an absolute path. It then resolves the original path, which needs only the parent folder to exist, and takes the device from that parent and not from the missing bundle. If the parent is gone too, the home trash remains the only candidate. That is a sensible partial answer, because the top of the former file system can no longer be worked out from the path.

When the resolved path differs from the given one, the home trash is listed a second time with the resolved spelling. Another trash manager may well have recorded the path with its links resolved. One record has one `Path`, and the two spellings differ, so no item can be found twice this way. The result carries the caller's own spelling in `originalPath` in either case, so `putBack` renames to the place that was asked about.

For the trashes at the top of the mount, both the lookup and the move need the same two facts: the path below the top, and the shared `.Trash` folder when it is a real folder with the sticky bit. `trashFor` has both inline at present. I move them into `pathBelow` and `sharedTrash` and use them from both places, so that the search looks exactly where a move would have gone. The alternative is to repeat the `lstat` test and the `substr` arithmetic, and the two copies could then drift apart.

The move keeps its behaviour. `trashFor` still tries the shared folder first, still requires `makeFolder` to succeed on the user's folder there, and still falls through to `.Trash-` with the uid. The search, in contrast, includes both the shared folder and `.Trash-` with the uid. A bundle may have gone into one of them before an administrator created or removed `.Trash`, so looking only at today's preferred folder would miss it.

Next comes matching a record to the path. Encoding the wanted path with `percentEncoded` and comparing the texts would be shorter, but it works only for records that escape exactly the same characters. Another manager may leave a parenthesis unescaped or use lower-case hex digits. I therefore add `percentDecoded` and compare plain paths. A `%` that is not followed by two hex digits stays as it is, so a sloppy record is compared literally and is not rejected outright.

Take `/opt/apps/My Tool.app`, trashed into the home trash as `My Tool.app`. Its record says `Path=/opt/apps/My%20Tool.app`. Under the present lines there is no way to ask for it. Under the new ones `percentDecoded` gives `/opt/apps/My Tool.app`, which equals `shownPath`, and the result has `trashedPath` ending in `/files/My Tool.app` and `infoPath` ending in `/info/My Tool.app.trashinfo`. If the same bundle path were `/mnt/data/apps/My Tool.app` with `/mnt/data` as the mount point, `pathBelow` would give `apps/My Tool.app`, and a record with `Path=apps/My%20Tool.app` in `/mnt/data/.Trash-1000` would match for uid 1000.

The item's name comes from the record's file name without its last extension, so `My Tool.app.2.trashinfo` leads to `files/My Tool.app.2`. A record is read with `readRegularFile` and a limit of 64 KiB, which is ample for a fully escaped path of ordinary maximum length. It must start with the `[Trash Info]` line, and the first `Path` and the first `DeletionDate` count. Anything unreadable or malformed is skipped, because one bad record should not hide the good ones.

Each match is then checked with `lstat` on the item, which serves two purposes. A record whose item is missing is left out, as the header promises. For the rest, the device and inode are those of what lies there now, and the header of `TrashedBundle` says these name the very folder. If the trash is emptied between the listing and a later `putBack`, those numbers let the change be noticed.

For the order I compare `DeletionDate` as text. Its form runs from year to second with fixed widths, so text order is time order. A record without a date gets an empty string and therefore sorts last. Two deletions within the same second cannot be told apart by date, so the record's path breaks the tie, in descending order. That does not claim to be the true order for those two, but it keeps the answer from depending on how the file system lists the folder. A change of the clock or the time zone can still mislead the order, since the dates are local times.

Errors need little handling. The return type has no room for a message, and a missing trash is simply an empty one. `findItems` returns early unless the trash, its `files` and its `info` are the user's own folders. The directory iterator is used with an error code, so a folder that cannot be opened, or fails midway, ends the loop without an exception.

A test should move a bundle whose name contains a space from a temporary folder into a temporary `dataHome`, then expect `trashedFrom` to return one element equal to what the move returned. A second bundle at the same path, trashed with a later date in its record, should come first. Removing the item but keeping its record should make that entry disappear. Hand-written records with lower-case escapes, without a date, and without the heading line would pin down the parser. Finally, `putBack` on a listed element should restore the bundle, and the next listing should no longer contain it.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "mount_table.h"
 #include "replaced_file.h"
@@ -25,6 +30,8 @@
 constexpr const char* kRestoreFailed = "Aplikaci se nepodařilo vrátit z koše.";
 constexpr const char* kGone = "Aplikace už v koši není.";
 
+constexpr std::size_t kRecordLimit = 64 * 1024;  // bytes of a ".trashinfo" worth reading
+
 struct Trash {
   std::string folder;
   std::string shownPath;  // the record's Path: absolute in the home trash, else below its top
@@ -69,6 +76,23 @@
 
 bool makeFolder(const std::string& path) {
   return (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) && isOwnFolder(path);
+}
+
+// A resolved path as the records of the trashes at topdir give it.
+std::string pathBelow(const std::string& topdir, const std::string& resolved) {
+  return resolved.substr(topdir.size() + (topdir == "/" ? 0 : 1));
+}
+
+// "$topdir/.Trash/$uid", whether it exists or not; "$topdir/.Trash" is shared
+// only when it is a real folder with the sticky bit.
+std::optional<std::string> sharedTrash(const std::string& topdir, unsigned uid) {
+  const std::string shared = topdir + "/.Trash";
+  struct stat status {};
+  if (lstat(shared.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+      (status.st_mode & S_ISVTX) == 0) {
+    return std::nullopt;
+  }
+  return shared + "/" + std::to_string(uid);
 }
 
 // The home trash only for a bundle on the very mount (and device) of the
@@ -94,17 +118,11 @@
   if (*resolved == topdir) {
     return std::nullopt;  // a mount point is not moved
   }
-  const std::string shown = resolved->substr(topdir.size() + (topdir == "/" ? 0 : 1));
-  // "$topdir/.Trash" is shared only when it is a real folder with the sticky
-  // bit, and "$uid" in it only when it is the user's own folder.
-  const std::string shared = topdir + "/.Trash";
-  struct stat status {};
-  if (lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-      (status.st_mode & S_ISVTX) != 0) {
-    const std::string own = shared + "/" + std::to_string(places.uid);
-    if (makeFolder(own)) {
-      return Trash{.folder = own, .shownPath = shown};
-    }
+  const std::string shown = pathBelow(topdir, *resolved);
+  // "$uid" in the shared trash only when it is the user's own folder.
+  const auto shared = sharedTrash(topdir, places.uid);
+  if (shared && makeFolder(*shared)) {
+    return Trash{.folder = *shared, .shownPath = shown};
   }
   return Trash{.folder = topdir + "/.Trash-" + std::to_string(places.uid), .shownPath = shown};
 }
@@ -124,6 +142,34 @@
   return encoded;
 }
 
+// A "%" without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(const std::string& encoded) {
+  std::string path;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char* digits = encoded.c_str() + i + 1;
+    unsigned value = 0;
+    if (encoded[i] == '%' && i + 2 < encoded.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      path += static_cast<char>(value);
+      i += 2;
+    } else {
+      path += encoded[i];
+    }
+  }
+  return path;
+}
+
+// The first value of key in a record.
+std::optional<std::string> valueOf(const std::string& record, const std::string& key) {
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key + "=")) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 std::string recordOf(const Trash& trash) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -150,6 +196,74 @@
     return std::nullopt;
   }
   return name;
+}
+
+// Every trash that may hold what lay at path, with the Path its record would
+// have there. Nothing needs to lie at path now, and no folder is created.
+std::vector<Trash> trashesOf(const std::string& path, const TrashPlaces& places) {
+  const std::string home = places.dataHome + "/Trash";
+  std::vector<Trash> trashes{Trash{.folder = home, .shownPath = path}};
+  const auto resolved = resolvedPath(path);
+  const auto device =
+      resolved ? deviceOf(std::filesystem::path(*resolved).parent_path().string()) : std::nullopt;
+  if (!device) {
+    return trashes;
+  }
+  if (*resolved != path) {
+    trashes.push_back(Trash{.folder = home, .shownPath = *resolved});
+  }
+  const auto mount = mountHolding(*resolved);
+  const std::string topdir = mount ? mount->point : topdirByDevice(*resolved, *device);
+  if (*resolved == topdir) {
+    return trashes;
+  }
+  const std::string shown = pathBelow(topdir, *resolved);
+  if (const auto shared = sharedTrash(topdir, places.uid)) {
+    trashes.push_back(Trash{.folder = *shared, .shownPath = shown});
+  }
+  trashes.push_back(
+      Trash{.folder = topdir + "/.Trash-" + std::to_string(places.uid), .shownPath = shown});
+  return trashes;
+}
+
+struct DatedBundle {
+  std::string date;  // the record's DeletionDate, whose text order is its time order
+  TrashedBundle item;
+};
+
+// Adds to found what lies in the trash under records with its shownPath.
+void findItems(const Trash& trash, const std::string& originalPath,
+               std::vector<DatedBundle>& found) {
+  if (!isOwnFolder(trash.folder) || !isOwnFolder(trash.folder + "/files") ||
+      !isOwnFolder(trash.folder + "/info")) {
+    return;
+  }
+  std::error_code failed;  // a failure ends the iteration
+  for (std::filesystem::directory_iterator entry(trash.folder + "/info", failed), end;
+       entry != end; entry.increment(failed)) {
+    const std::filesystem::path info = entry->path();
+    if (info.extension() != ".trashinfo") {
+      continue;
+    }
+    const auto record = readRegularFile(info.string(), kRecordLimit);
+    if (!record || !record->starts_with("[Trash Info]\n")) {
+      continue;
+    }
+    const auto shown = valueOf(*record, "Path");
+    const std::string trashed = trash.folder + "/files/" + info.stem().string();
+    struct stat status {};
+    if (!shown || percentDecoded(*shown) != trash.shownPath ||
+        lstat(trashed.c_str(), &status) != 0) {
+      continue;
+    }
+    found.push_back(
+        DatedBundle{.date = valueOf(*record, "DeletionDate").value_or(""),
+                    .item = {.originalPath = originalPath,
+                             .trashedPath = trashed,
+                             .infoPath = info.string(),
+                             .device = static_cast<std::uint64_t>(status.st_dev),
+                             .inode = static_cast<std::uint64_t>(status.st_ino)}});
+  }
 }
 
 bool renameExclusive(const std::string& from, const std::string& to) {
@@ -200,6 +314,22 @@
   return std::unexpected(kMoveFailed);
 }
 
+std::vector<TrashedBundle> trashedFrom(const std::string& originalPath, const TrashPlaces& places) {
+  std::vector<DatedBundle> found;
+  for (const Trash& trash : trashesOf(originalPath, places)) {
+    findItems(trash, originalPath, found);
+  }
+  // Within one second the record's path decides, so that the order is stable.
+  std::sort(found.begin(), found.end(), [](const DatedBundle& a, const DatedBundle& b) {
+    return a.date != b.date ? a.date > b.date : a.item.infoPath > b.item.infoPath;
+  });
+  std::vector<TrashedBundle> items;
+  for (DatedBundle& dated : found) {
+    items.push_back(std::move(dated.item));
+  }
+  return items;
+}
+
 std::expected<void, std::string> putBack(const TrashedBundle& item) {
   struct stat status {};
   if (lstat(item.originalPath.c_str(), &status) == 0) {
